Ending a run can block forever when the run consists of more than one process. With a wrapper such as xvfb-run in front, Stop and the destructor signal just the started process, so the game behind it carries on and keeps the output open. Likewise, a background process that inherits the output and stays silent keeps Wait from returning after the started process has ended. Signals should reach the game behind a wrapper too, and a silent leftover should delay the result by a few seconds at most, then be killed. One stuck run must not stall the whole test suite.

Two questions matter here: which process receives a signal, and what tells ReadMore that a run is over. Both have answers that hold only while the run is a single process. The destructor calls kill with m_pid and SIGKILL, Stop does the same with SIGTERM, and ReadMore treats the run as finished when read returns zero or an error.

A wrapper breaks the first assumption. Tests do run the game behind commands such as "xvfb-run -a", and there m_pid is the wrapper while the game is its child. Take a destructor that runs with m_pid at 4100 for the wrapper and 4105 for the game. The present kill ends 4100 only. Process 4105 inherited the pipe's write end as its stdout and stderr, so the pipe does not end, and the read in ReadMore blocks for as long as the game keeps running. The destructor calls Wait, which drains the pipe first, so it never gets as far as reaping the wrapper.

The second assumption fails even without a signal. If the started process exits but has left a helper in the background, that helper may hold a copy of the write end. The read then waits for a process that nobody is interested in, although the exit status is already there to be collected. The cause in both cases is that the end of the pipe means that every holder of the write end is gone, which is a stronger condition than the end of the child.

For signals I want the spawned process to lead a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid. No new member is needed, because the negated m_pid addresses the group. In the example, kill with -4100 reaches both 4100 and 4105, the last write ends close, poll reports the hang-up, read returns 0 and ReadMore returns false. A run without a wrapper behaves as before in this respect, since the game itself is then the group's leader.

Killing the child's descendants one by one would be the alternative, but it means searching the process table and racing against new children. Replacing the wrapper by the game is no option either, because a wrapper like xvfb-run has to stay alive to clean up its display server. The group is the one handle that the system already offers for this.

The group does not solve the leftover helper, since nobody sends a signal in a plain Wait. There ReadMore has to notice that the child has ended while the pipe is still open. I use poll with a short timeout of 100 ms and ask waitid about the child between the polls. WNOWAIT is essential in that call: it leaves the child unreaped, so Wait can still take the exit status, and the pid, and with it the group id, cannot be reused in the meantime.

Giving up the moment the child has ended would be wrong. After SIGTERM to a wrapped run, the wrapper may die at once while the game is still saving and printing its last lines. So once the child has ended, the poll waits up to 2000 ms for further output or for the end of the pipe. Every chunk that arrives starts that period again, because the next ReadMore begins a new wait. When the last process closes its end, poll returns immediately, so an ordinary run does not pay the two seconds.

Take a child that writes 100 bytes and exits while a silent helper holds the pipe. Under the present code the first read returns 100 and the second blocks for as long as the helper lives. With the new waiting, the first ReadMore still appends the 100 bytes. The second finds the child ended, polls for 2000 ms, gets 0 back and gives up, leaving n at 0, so the existing branch closes the descriptor and returns false.

At that point I also send SIGKILL to the group. The child has not been reaped yet, so its id is still valid, and this is the last moment at which the leftover can be addressed through m_pid. Otherwise it could go on writing into the home folder during the next run or while the folder is being removed. A process that has moved to another group or session escapes this signal, but it no longer blocks the wait, because the limit on silence does not depend on the group.

Failures of the new calls should fall back to the present behaviour. If waitid fails, the child counts as still running and the wait goes on until the pipe ends. If poll is interrupted, the loop starts over, and any other poll error leads on to read, which reports the problem through the existing path. Data that is ready always wins over giving up, so output that the child wrote before it ended is not lost.

There is one side effect to accept: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running game directly. The headless runs have a frame limit and end by themselves, which makes this a small price. Stopping a wrapped run may also give status -1, when the wrapper itself dies from SIGTERM; that matches the documented meaning of a game that did not exit by itself.

A test can pin this down with shell wrappers. One that keeps sh as the game's parent should let both Stop and the destructor return while the game is running. One that starts a long sleep in the background and then executes the game should let Run with --version return after about two seconds, with the game's own status and its complete output.

@@ -3,13 +3,16 @@
  * the command line and spawns it, ReadMore appends what the pipe yields to m_output, and Wait
  * drains the pipe before it takes the exit status. m_pid stays set until Wait has reaped the
  * child, so after a successful Start a Wait must follow, directly or through Run, Stop or the
- * destructor, before the next Start can succeed.
+ * destructor, before the next Start can succeed. The child leads a process group of its own, so a
+ * signal reaches the game behind a wrapper too. A process that outlives the child can hold the
+ * pipe open, but only until it has been silent for kLingerMs.
  */
 #include "support/GameProcess.h"
 
 #include "support/TestPaths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,6 +38,37 @@
     return quoted + "'";
 }
 
+// How often a wait for output checks whether the child has ended.
+constexpr int kEndCheckMs = 100;
+// How long the pipe may stay silent after the child has ended before it is given up. A game whose
+// wrapper went first needs some time to quit.
+constexpr int kLingerMs = 2000;
+
+// Signals the whole group that child leads: a wrapper, the game and what they started.
+void SignalRun(pid_t child, int signal) {
+    ::kill(-child, signal);
+}
+
+// WNOWAIT leaves the child to be reaped by Wait, and its pid stays taken until then.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Blocks until a read from fd would return at once; false when the child has ended and the
+// processes that still hold the pipe have been silent for kLingerMs.
+bool AwaitOutput(int fd, pid_t child) {
+    for (;;) {
+        const bool ended = HasEnded(child);
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ended ? kLingerMs : kEndCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read reports what is wrong
+        if (ready == 0 && ended) return false;
+    }
+}
+
 }  // namespace
 
 GameProcess::GameProcess() {
@@ -45,8 +79,9 @@
 
 GameProcess::~GameProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        // Reaps the killed child, so it has ended before m_home removes its folder.
+        SignalRun(m_pid, SIGKILL);
+        // Waits for the pipe to close and reaps the killed child, so the run has ended before
+        // m_home removes its folder.
         Wait();
     }
 }
@@ -90,7 +125,13 @@
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    // Group 0 stands for a new group with the child's own pid as its id, which SignalRun relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -116,7 +157,7 @@
 }
 
 GameProcess::Result GameProcess::Stop() {
-    if (m_pid > 0) ::kill(m_pid, SIGTERM);
+    if (m_pid > 0) SignalRun(m_pid, SIGTERM);
     return Wait();
 }
 
@@ -139,10 +180,17 @@
     if (m_outputFd < 0) return false;
     char buffer[4096];
     ssize_t n = 0;
-    do {
-        n = ::read(m_outputFd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    // The end of the output and a read error are treated alike; later calls return false at once.
+    if (AwaitOutput(m_outputFd, m_pid)) {
+        do {
+            n = ::read(m_outputFd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+    } else {
+        // The child is not reaped yet, so its group can still be addressed. After Wait nothing
+        // could reach what is left of the run.
+        SignalRun(m_pid, SIGKILL);
+    }
+    // The end of the output, a read error and a pipe given up are treated alike; later calls
+    // return false at once.
     if (n <= 0) {
         ::close(m_outputFd);
         m_outputFd = -1;
